The wrapping and scrolling tests for Screen use only the default 80x25 size, although the console also offers 80x50 and 100x31. If 80 or 25 were assumed somewhere in the wrapping or scrolling code, these tests would still pass. Please have them check, in each of the three modes, that a full row wraps at once and that filling the bottom-right cell scrolls by one row. Also check that switching to each mode gives the right size, a blank screen in the current colours and the cursor at home. Existing checks must stay as strict.

The comment at the top says that each Screen test starts from a fresh 80x25 screen, and the wrap test shows what that means. It builds a Screen with no argument, writes 80 characters and expects the cursor at column 0 of row 1. Screen supports three modes, 80x25, 80x50 and 100x31, and its constructor takes a mode number that defaults to 0. The larger sizes are therefore easy to reach, but the wrap test does not use them.

This matters because a default-size test cannot tell "wraps at the last column" from "wraps at column 80". An implementation with 80 or 25 written into it passes as long as the screen is 80x25. I have no reason to think Screen does this, because it keeps its column and row counts as members. Still, the tests should pin the behaviour down rather than rely on that.

I want one small table of modes that the tests walk through, holding the mode number, columns and rows. Looping over kTextModes from the header would be shorter, but then the expected values would come from the same table that Screen presumably uses. If someone changed 80 to 90 there, the wrap test would follow along and still pass, which is looser than today's literal 80. Writing the sizes out as {0, 80, 25}, {1, 80, 50} and {2, 100, 31} keeps the check as strict as it is now.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a plain loop. A range-for over kModeCases with a fresh Screen in each pass is enough. The cost of a loop is that a failure does not say which pass it came from, so I put SCOPED_TRACE with the mode number at the top of each body.

The wrap test can become such a loop without losing a check. Mode 0 still writes 80 characters and still expects column 0, row 1, a full first row and "yz" on the second. In mode 2 the input is 100 characters, with the same cursor expected and 100 characters in row 0. If the wrap were fixed at column 80, the present test would pass, while the mode 2 pass would find only 80 characters in row 0 and fail. The comment there speaks of the 80th and 81st characters, so it has to be reworded in terms of the character that fills the row.

For scrolling I prefer a separate test that starts at the bottom-right cell, since that works at any height without filling the screen first. It writes "top" and "next" on the first two rows, moves the cursor to the last cell and writes one "Z". In the 80x50 mode the cursor goes to column 79, row 49. After the write, "next" should be in row 0, the "Z" should be at column 79 of row 48, and the cursor should be at column 0 of row 49. Finding "next" in row 0 also shows that the screen moved by exactly one row.

The incoming row needs care at its far end. I set the attribute to 0x1F before the write and check both the first and the last cell of the bottom row. With 100 columns the last cell is column 99, so a fill that stopped after 80 cells would leave it with a different attribute and be caught. Checking column 0 alone would miss that.

These two tests build the screen through the constructor, so switching an existing screen deserves its own check, and the mode test is the natural place. Its refused cursor positions, column 100 and row 31, show that the screen is 100x31 at that point. Going from there to modes 0, 1 and 2 makes the screen narrower, then taller, then wider again. Before each switch I write "old", after clearing once so that the first "old" lands in row 0. After the switch, Text() should be nothing but one newline per row, for example 25 of them in mode 0. The cursor should be home, and the last cell should carry the current attribute, 0x1E.

Two details concern types and safety. The cursor fields are signed INT32 while the table holds uint32_t, so the expected row is converted before the comparison to avoid a sign-compare warning. At() indexes the cell vector without a bounds check, so a screen of the wrong size could turn a failed test into an invalid read. I therefore use ASSERT for the size after a switch and for SetCursor in the scroll test, so that the test stops before reading a cell that may not exist.

The opening comment becomes false once some tests build other sizes, so it has to name the exception. Nothing in Screen needs to change. Its header documents wrapping at the last column, scrolling at the last row, and a mode switch that clears to the current attribute and homes the cursor, so I expect these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text screen places characters, wraps, scrolls and colours them, and how text
- * is converted to and from UTF-8. Each Screen test starts from a fresh 80x25 screen, writes UTF-16
- * text and reads the outcome back as row text, single cells or the cursor in Mode().
+ * is converted to and from UTF-8. Each Screen test starts from a fresh screen, 80x25 unless it is
+ * built for each mode in kModeCases, writes UTF-16 text and reads the outcome back as row text,
+ * single cells or the cursor in Mode().
  */
 #include "emu/console/Screen.h"
 
@@ -12,16 +13,27 @@
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// The sizes are written out, not read from kTextModes, so that a wrong entry there fails the tests.
+struct ModeCase {
+  uint32_t mode;
+  uint32_t columns;
+  uint32_t rows;
+};
+constexpr ModeCase kModeCases[] = {{0, 80, 25}, {1, 80, 50}, {2, 100, 31}};
+
 TEST(Screen, WrapsAtTheLastColumnAtOnce) {
-  Screen s;
-  // The wrap happens with the 80th character, not with the 81st: the cursor is already at column 0
-  // of row 1, so "yz" starts there.
-  EXPECT_TRUE(s.Write(Repeat(u'x', 80)));
-  EXPECT_EQ(s.Mode().CursorColumn, 0);
-  EXPECT_EQ(s.Mode().CursorRow, 1);
-  EXPECT_EQ(s.RowText(0), std::string(80, 'x'));
-  s.Write(u"yz");
-  EXPECT_EQ(s.RowText(1), "yz");
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.mode);
+    Screen s(m.mode);
+    // The wrap happens with the character that fills the row, not with the one after it: the cursor
+    // is already at column 0 of row 1, so "yz" starts there.
+    EXPECT_TRUE(s.Write(Repeat(u'x', m.columns)));
+    EXPECT_EQ(s.Mode().CursorColumn, 0);
+    EXPECT_EQ(s.Mode().CursorRow, 1);
+    EXPECT_EQ(s.RowText(0), std::string(m.columns, 'x'));
+    s.Write(u"yz");
+    EXPECT_EQ(s.RowText(1), "yz");
+  }
 }
 
 TEST(Screen, ScrollsAtTheLastRowWithTheCurrentAttribute) {
@@ -45,6 +57,24 @@
   EXPECT_EQ(s.At(0, 24).attr, 0x1F);
   EXPECT_EQ(s.Mode().CursorColumn, 0);
   EXPECT_EQ(s.Mode().CursorRow, 24);
+}
+
+TEST(Screen, BottomRightCellScrollsOneRowInEachMode) {
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.mode);
+    Screen s(m.mode);
+    s.Write(u"top\r\nnext");
+    s.SetAttribute(0x1F);
+    ASSERT_TRUE(s.SetCursor(m.columns - 1, m.rows - 1));
+    s.Write(u"Z");
+    EXPECT_EQ(s.RowText(0), "next");
+    EXPECT_EQ(s.At(m.columns - 1, m.rows - 2).ch, u'Z');
+    // The row that comes in takes the current attribute over its full width.
+    EXPECT_EQ(s.At(0, m.rows - 1).attr, 0x1F);
+    EXPECT_EQ(s.At(m.columns - 1, m.rows - 1).attr, 0x1F);
+    EXPECT_EQ(s.Mode().CursorColumn, 0);
+    EXPECT_EQ(s.Mode().CursorRow, INT32(m.rows - 1));
+  }
 }
 
 TEST(Screen, KeepsEachCellsAttribute) {
@@ -113,6 +143,21 @@
   EXPECT_FALSE(s.SetCursor(0, 31));
   // Neither refused call moved the cursor from column 99.
   EXPECT_EQ(s.Mode().CursorColumn, 99);
+
+  // Switching to a mode blanks the screen in the current colours and homes the cursor.
+  s.SetAttribute(0x1E);
+  s.Clear();
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.mode);
+    s.Write(u"old");
+    EXPECT_TRUE(s.SetMode(m.mode));
+    ASSERT_EQ(s.Columns(), m.columns);
+    ASSERT_EQ(s.Rows(), m.rows);
+    EXPECT_EQ(s.Text(), std::string(m.rows, '\n'));
+    EXPECT_EQ(s.At(m.columns - 1, m.rows - 1).attr, 0x1E);
+    EXPECT_EQ(s.Mode().CursorColumn, 0);
+    EXPECT_EQ(s.Mode().CursorRow, 0);
+  }
 }
 
 TEST(Screen, TextTrimsTrailingBlanksOneLinePerRow) {
